The page bridge tests never cover a request that fails immediately. The test handler can answer at once only with a success, so the only failure that reaches the page is one the test has held back. A page depends on telling an immediate error from a result and from a promise of a later answer. We want tests for an immediate error when no other request is open, and for one that has to wait behind an open request. The existing check of an immediate success should also confirm that it is marked as a success.

The fixture's handler has two behaviours today. An operation that starts with "now:" is answered on the spot with the rest of its text, and any other operation goes into `held` until the test answers it. The first branch always passes a plain string, so it always succeeds. A failure can therefore only come from a held request, as with "0 failed locked" in the ordering test. An error that is ready before `request` returns is never produced, although it is an ordinary case for a handler that rejects something straight away.

The gap matters because `PageBridge::request` documents two reply shapes. It returns `ok` and `text` when the answer is there at once and nothing asked before is still open, and otherwise it returns `ticket`, with the answer following as `answered`. An immediate error is the one case where the returned `ok` has to be false, and nothing checks that. The existing check on "now:7" reads only `text`, so it would still pass if the reply carried the right text with a wrong or missing `ok`.

I will give the shared handler a third behaviour, a "fail:" prefix that answers at once with `Err` and the rest of the operation. The alternative is a separate `PageBridge` with its own lambda inside each new test. That would repeat the setup and would also need its own connection to `answered`, which the fixture already records in `sent`. A prefix matches how "now:" works and keeps each test down to the operations it asks. The branch has to come before the final `else`, and the comment above the fixture has to mention it.

Take "fail:locked" asked on a fresh bridge. With the present handler it does not match "now:", so it lands in `held`, and the reply should be ticket 0 with no text. With the new branch, `op.substr(5)` yields "locked", the handler answers before `request` returns, and the documented reply is `ok` false with `text` "locked". For "now:7" the reply does not change, but the test will now also require `ok` to be true and `ticket` to be absent.

Reading `ok` alone is not enough for the failure. A missing key in a `QVariantMap` gives an invalid `QVariant`, and `toBool` turns that into false, so a reply without `ok` would look like a correct failure. The test therefore has to assert first that the key is present. It should also require that `ticket` is absent and that `sent` stays empty, because otherwise the page could receive the same error twice. A following "now:next" should return its text directly, which shows that a failed request counts as settled and does not block later ones.

The second case is an immediate error while an earlier request is open. I ask "later:slow" and then "fail:locked". The second reply must be ticket 1 with neither `ok` nor `text`, and `sent` must still be empty. Once "later:slow" is answered with "done", `sent` must hold "0 ok done" followed by "1 failed locked". This pins both the order and the failure flag of an answer that had to be queued. The existing ordering test has only a success in that position, "1 ok quick".

No production code needs to change, since the expectations come from the documented contract of `request` and from the behaviour the ordering test already relies on. The bridge probably settles successes and errors along the same path, so I expect the new cases to pass as it stands, though that still has to be checked against the definition of `request`. I deliberately leave ticket numbers after an immediate reply unasserted, because the contract does not say whether such a reply uses one up.

@@ -9,7 +9,8 @@
 namespace tindrel::framework {
 namespace {
 
-// A bridge whose handler answers "now:<text>" at once and keeps every other request for the test to answer.
+// A bridge whose handler answers "now:<text>" at once, fails "fail:<text>" at once with that error text, and keeps
+// every other request for the test to answer.
 struct PageBridgeFixture : ::testing::Test {
     PageBridgeFixture() { testing::qt_test_application(); }
 
@@ -19,6 +20,8 @@
                            std::string const op(operation);
                            if (op.starts_with("now:"))
                                answer(op.substr(4));
+                           else if (op.starts_with("fail:"))
+                               answer(Err(op.substr(5)));
                            else
                                held.emplace(op, std::move(answer));
                        },
@@ -34,6 +37,19 @@
     QVariantMap ask(char const* operation) { return bridge.request(QString::fromUtf8(operation), "{}"); }
 };
 
+TEST_F(PageBridgeFixture, an_error_at_once_returns_with_its_call)
+{
+    QVariantMap const reply = ask("fail:locked");
+    ASSERT_TRUE(reply.contains("ok")) << "a missing flag would read as false too";
+    EXPECT_FALSE(reply.value("ok").toBool());
+    EXPECT_EQ(reply.value("text").toString(), "locked");
+    EXPECT_FALSE(reply.contains("ticket")) << "no answer is left to follow";
+
+    // The failed request is settled, so it holds up nothing asked after it.
+    EXPECT_EQ(ask("now:next").value("text").toString(), "next");
+    EXPECT_TRUE(sent.empty()) << "the page must not get an answer twice";
+}
+
 TEST_F(PageBridgeFixture, answers_reach_the_page_in_the_order_it_asked)
 {
     EXPECT_EQ(ask("later:slow").value("ticket").toDouble(), 0);
@@ -45,8 +61,23 @@
     EXPECT_EQ(sent, (std::vector<std::string> { "0 failed locked", "1 ok quick", "2 ok 2" }));
 
     // With nothing open any more, the next quick answer returns with its call again.
-    EXPECT_EQ(ask("now:7").value("text").toString(), "7");
+    QVariantMap const reply = ask("now:7");
+    EXPECT_TRUE(reply.value("ok").toBool());
+    EXPECT_EQ(reply.value("text").toString(), "7");
+    EXPECT_FALSE(reply.contains("ticket"));
     EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(PageBridgeFixture, an_error_at_once_waits_behind_an_open_request)
+{
+    ask("later:slow");
+    QVariantMap const reply = ask("fail:locked");
+    EXPECT_EQ(reply.value("ticket").toDouble(), 1);
+    EXPECT_FALSE(reply.contains("ok")) << "the page must not take a ticket for an answer";
+    EXPECT_FALSE(reply.contains("text"));
+    EXPECT_TRUE(sent.empty());
+    held.at("later:slow")("done");
+    EXPECT_EQ(sent, (std::vector<std::string> { "0 ok done", "1 failed locked" }));
 }
 
 TEST_F(PageBridgeFixture, an_answer_after_the_bridge_is_gone_reaches_nobody)
